A short date format written in the wrong notation, such as "dd/mm/aaaa", is accepted without a word, and the mistake only shows up later in printed dates. The log should warn about letters that stand for no date field, and should be able to trace format changes.

setShortDateFormat stores whatever pattern it receives and says nothing about it. The documented notation is narrow: d, m and y for the fields and "/" for the locale's date separator. A caller who thinks in another notation can easily pass "dd/mm/aaaa", the usual Brazilian way of writing a year. The pattern is module-wide state, read by the dataset tables and by the reports, so the wrong text turns up far from the call that caused it.

The setter is the right place to diagnose this, because it runs once per setting, whereas a message at formatting time would repeat for every date in a table. I don't want to reject or repair the pattern: a letter outside the notation may be deliberate, and formatDate probably prints it as written, which I should confirm since the message says so. A warning that names the letters is enough, and the assignment stays unconditional.

With "dd/mm/aaaa" over the default "dd/mm/yyyy", the present code stores the pattern silently. The new code stores it too, but warns with the pattern and the letter "a", named once although it occurs four times. "DD-MM-YYYY" gives no warning, because upper-case field letters count as fields and the hyphen is not a letter. The check looks at single letters only, so a word such as "de" is reported for its "e" alone.

Both messages depend on the pattern differing from the current one, so the module lifecycle's call with the default stays quiet while that default is still in force, and setting the same odd pattern again does not repeat the warning. The trace of old and new pattern is a debug message, off by default through the category's QtInfoMsg threshold, while the warning is on. A test should pin down the warning for "dd/mm/aaaa", its absence for "DD-MM-YYYY", and that shortDateFormat returns the pattern exactly as set in both cases.

@@ -1,8 +1,23 @@
 #include "session/LocaleFormats.h"
+
+#include <QLoggingCategory>
 
 namespace session {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocaleFormats, "session.localeformats", QtInfoMsg)
+
+// The letters of a short date pattern that stand for no field, each once.
+QString lettersWithoutField(const QString& pattern)
+{
+    QString letters;
+    for (const QChar c : pattern) {
+        if (c.isLetter() && !QStringLiteral("dDmMyY").contains(c) && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
+}
 
 // Function-local: set while the module loads, whatever the order of the
 // module's static initialisers.
@@ -72,6 +87,12 @@
 
 void LocaleFormats::setShortDateFormat(const QString& pattern)
 {
+    if (pattern != modulePattern()) {
+        qCDebug(lcLocaleFormats) << "short date format changes from" << modulePattern() << "to" << pattern;
+        const QString letters = lettersWithoutField(pattern);
+        if (!letters.isEmpty())
+            qCWarning(lcLocaleFormats) << "short date format" << pattern << "prints these letters as written:" << letters;
+    }
     modulePattern() = pattern;
 }
 
